While an input method is composing, the focused input field shows the uncommitted text exactly like the text already in the field. The blinking caret behind it is the only mark, so someone typing Japanese or Chinese cannot see where the composition starts or which characters may still change. Draw a thin line under the uncommitted text, in the label's own colour and scaled with its font size. The line should stay steady while the caret blinks. Fields with nothing being composed should look as they do today, for both the caret and the selection band.

DrawCaret marks the focused field in one of two ways: a band when there is a selection and no composition, otherwise a blinking caret. While something is being composed, the caret's offset is widthUpTo(field.caretPosition() + CodePointCount(field.composition())), so the caret stands behind the uncommitted characters. Nothing marks where those characters begin. The field's text component shows both the committed and the uncommitted text, so the two run together on screen.

The needed positions are already at hand. The composition begins at caretPosition() and ends where the caret is drawn, so its left end is widthUpTo(field.caretPosition()) and its right end is the existing prefix. Take caret position 3 with 2 composed code points. The present code measures the first 5 code points and draws only the caret there. The new code measures the first 3 as well and draws a line from the end of the third code point to the end of the fifth.

The early return for the blink is the part that has to change shape. At present, when there is no selection, the function returns as soon as (SDL_GetTicks() / 530) % 2 is 1. If I only put the line next to the caret, it would vanish with the caret every other 530 milliseconds, and a flashing underline is worse than none. So I keep the blink phase in caretShown and return early only when there is neither a selection nor a composition to show. Further down, a second check leaves the caret out after the line is drawn. At 400 ticks a composing field shows the line and the caret. At 600 ticks the present code draws nothing, while the new code still draws the line.

I considered reusing the translucent selection band for the composition, since that drawing already exists in this function. I decided against it, because the band means that the text is selected. During composition the caret is deliberately shown in place of the selection, and a band there would blur that distinction. An underline is also the usual sign for uncommitted text, so people who use input methods will recognise it.

The line sits at the bottom of the same row that the caret spans, so its lower edge is level with the caret's foot. Its thickness is the pixel size divided by 20, rounded to a whole number and never under 1. With 40 pixel text, a row top of 100 and a height of 48, it is 2 pixels thick and covers y from 146 to 148. With 16 pixel text the quotient is 0.8, which rounds to 1. The caret keeps its own rule, with a minimum of 2 pixels, so the line is the lighter of the two marks. It uses text->color, as the caret does.

The line ends exactly where the caret's rectangle starts, so the two touch without overlapping. That matters for a translucent label colour, where an overlap would blend twice and leave a darker spot. If both measurements give the same position, or the right one is smaller, the helper draws nothing, so FillRect never receives an empty or negative width from it.

A field without a composition keeps its behaviour. The selection condition tests the same two things as before, now through composing. With no selection and no composition, the early return fires in the same blink phase as today, and the later check on caretShown can then no longer stop the caret. The line is drawn only when composing is true. The extra cost is one more prefix measurement per drawn frame, plus, while the caret is hidden, the measurements that the early return skips today, and only during a composition.

A test should put a composition into a focused field, draw the canvas offscreen and look for the label's colour at the bottom of the row under the composed characters, but not under the committed ones before them. Once the composition is cleared, those pixels should be free of the line. The caret's phase depends on SDL_GetTicks, so such a test should sample away from the caret's position. It is also worth checking that a selection still gets its band when nothing is being composed.

@@ -2,7 +2,8 @@
  * Draws the canvases and feeds window input to the UI's event system. UiSystem registers an
  * overlay, input listeners and text input hooks in its constructor, and its destructor takes them
  * back. A drawing pass gathers the tints of the selectables, then walks the canvases in sorted
- * order and draws images, texts and the caret, sharing one map of canvas matrices. Texts that
+ * order and draws images, texts, the caret and the line under text still being composed, sharing
+ * one map of canvas matrices. Texts that
  * shrink to fit are sized by measurement, and DrawnTextStyle takes the same route as drawing, so
  * both get the same size.
  */
@@ -350,15 +351,30 @@
   renderer.DrawText(text.text, style, origin, vAnchor);
 }
 
+// Underlines text the input method has not committed yet, so it can be told from the text already
+// in the field. left and right are its ends on the screen; the line lies along the bottom of the
+// row that starts at top and is height tall, level with the caret's foot.
+void DrawCompositionLine(Renderer& renderer, float left, float right, float top, float height, float pixelSize,
+                         Color color) {
+  if (right <= left) return;
+  // Whole pixels, at least one, and thinner than the caret: 40 pixel text gets 2.
+  const float thickness = std::max(1.0f, std::round(pixelSize / 20.0f));
+  renderer.FillRect({left, top + height - thickness, right - left, thickness}, color);
+}
+
 // Draws either a band over the selection or a blinking caret, placed by measuring the text in
-// front of it.
+// front of it. Uncommitted text of the input method is underlined as well, and that line does not
+// blink.
 void DrawCaret(Renderer& renderer, const InputField& field, const Canvas& canvas, CanvasMatrices& known) {
   const Text* text = field.textComponent;
   if (!text || !text->rectTransform() || !text->IsActiveAndEnabled()) return;
   // While the input method has uncommitted text, the caret is shown in place of the selection.
-  const bool selection = field.hasSelection() && field.composition().empty();
+  const bool composing = !field.composition().empty();
+  const bool selection = field.hasSelection() && !composing;
   // Shown for 530 milliseconds, then hidden for as long: visible at 400, hidden at 600.
-  if (!selection && (SDL_GetTicks() / 530) % 2 == 1) return;  // the caret blinks, a selection does not
+  const bool caretShown = (SDL_GetTicks() / 530) % 2 == 0;
+  // Only the caret blinks; a selection and the line under uncommitted text are always drawn.
+  if (!selection && !composing && !caretShown) return;
   const RectTransform& rt = *text->rectTransform();
   const glm::mat4 m = CanvasMatrixIn(rt.gameObject(), known);
   const ScreenBox box = BoxOf(rt, canvas, m);
@@ -391,6 +407,13 @@
   // The caret stands behind the uncommitted text: caret position 3 with 2 composed code points
   // measures the first 5.
   const float prefix = widthUpTo(field.caretPosition() + CodePointCount(field.composition()));
+  if (composing) {
+    // From the end of the committed text in front to the caret: code points 3 and 4 in that
+    // example. The line stops where the caret starts, so a translucent colour is not blended twice.
+    const float from = widthUpTo(field.caretPosition());
+    DrawCompositionLine(renderer, startX + from, startX + prefix, top, height, style.pixelSize, text->color);
+  }
+  if (!caretShown) return;
   // The thickness grows with the font from a minimum of 2 pixels: 42 pixel text gets 3.
   renderer.FillRect({startX + prefix, top, std::max(2.0f, style.pixelSize / 14.0f), height}, text->color);
 }
